The stand-in notification area is on the bus from "ready" until the process ends, so an end-to-end test cannot check how a program copes when the desktop's panel stops and comes back. Please let a test drive this from standard input: "withdraw" should take the area off the bus and print "withdrawn", and "restore" should bring it back with no icons and print "restored". Asking for the state the area is already in should print a line saying so. Commands that arrive together should each be carried out, in order, including a repeated "activate".

The stand-in claims org.kde.StatusNotifierWatcher once, in main, and prints "ready". The only command it understands is "activate". A desktop's panel is less steady than that: it can stop or restart while programs keep running, and a tray program then has to notice that the area is gone and register its icon again. At present a test cannot reach that path, because no input makes the stand-in give up its name.

The simplest workaround would be for a test to kill this process and start another one. That does take the name off the bus, but the test then has to manage two processes and two output streams, and "restarted" looks the same as "started for the first time". Commands on the existing standard input keep one process and one ordered log of events, which suits a helper that already reports one line per event.

What a program on the bus looks for is ownership of the well-known name, so that is what I change. withdraw() calls unregisterService and restore() calls registerService on the same session bus connection. The object exported by registerObject stays where it is, since a caller that addresses the well-known name cannot reach it while nobody owns that name. Leaving the object in place also means restore() has only one step that can fail.

The name is then needed in three places: at startup, on withdrawal and on restoration. A mistyped copy would make withdraw() release a name the process does not own, so I put the string in a small watcherService() helper in the anonymous namespace, next to report(). The startup condition in main keeps its structure, its failure text and its return value of 1. Only the source of the name changes.

The icons need a decision. A panel that has just started knows nothing about icons that were registered with the previous one, and programs have to announce themselves again. If the registered list survived a withdrawal, "activate" straight after "restore" would click an icon that the program has not put back, and a test could pass although the program never registered again. So withdraw() clears registered and empties the QDBusServiceWatcher's list of watched services as well. Emptying both keeps them in step, because a later registration adds its name to each of them again.

Forgetting the icons this way does not print a "gone" line for each of them. "gone" means that a program's icon went away, whereas here the programs are still running and it is the area that left. Printing "gone" would blur two events that a test wants to tell apart. The single "withdrawn" line covers the whole event, and the comment at the top of the file has to state this, because that comment is the description of the protocol.

A present flag records whether the area is on the bus. It starts as true, which is right because main returns before the event loop runs if the first registration fails. With the flag, a second "withdraw" prints "already withdrawn" and a "restore" while the area is there prints "already present". Neither of them touches the bus or the icon list. An answer is better than silence here, because a test that waits for a line would otherwise hang until its timeout. hostRegistered() returns the flag instead of a constant true, so the property cannot claim a host while the area is withdrawn.

Both bus calls can fail. Another process may take the name between the two commands, and then registerService returns false. In that case restore() prints "cannot register: " followed by the bus error, the same prefix that main uses, and leaves present false so that a later "restore" can try again. Unlike the startup failure it does not end the process, since the test may still want to go on. withdraw() treats a failed release in the same way and leaves the icons alone.

On success restore() prints "restored" before it emits StatusNotifierHostRegistered. The line has to come before any "registered" line that follows, and it does: a program's registration call should be handled from the event loop, after the command handler has returned. I emit the signal only on restoration, so the startup sequence on the bus stays as it is. Both functions are ordinary public members rather than slots, because ExportAllSlots would otherwise let any program on the bus take the area away.

The command reader also has to change. It asks whether the bytes from one read contain "activate", which is enough for a single command but not for several. If "activate\nwithdraw\n" arrives in one read, the present test matches once, clicks once and would drop the second command. I split the bytes at '\n' and handle the pieces in order, so the same input clicks the icon and then prints "withdrawn".

This has one effect on existing input. "activate\nactivate\n" in a single read gives one click today and gives two afterwards. That is what the sender asked for, and it removes a dependence on how the writes happen to be grouped. I keep contains() for matching and do not wait for a newline, so a bare "activate" without a line end still works. The empty piece after the final newline matches no command and is ignored.

With "withdraw\nrestore\n" in one read, the present code prints nothing, because neither word contains "activate". Under the new code the output is "withdrawn" and then "restored", provided both bus calls succeed. If "activate" follows in that same read, there is no icon left to click, since the program has had no chance to register again. A test should therefore wait for the new "registered" line before it clicks, and the comment says that programs have to register again.

A test built on this should start a tray program, wait for "registered", send "withdraw" and "restore", and then expect a second "registered" line followed by a successful "activate". It is also worth pinning down that "withdraw" sent twice prints "withdrawn" and then "already withdrawn", and that two "activate" lines written together give two "activated" lines. Whether a given program does register again is its own behaviour, and that is exactly what the test is meant to find out.

@@ -5,7 +5,15 @@
 //   registered <service>         a program put its icon in the area
 //   gone <service>               that program's icon went away
 //   activated <service>          the icon was clicked, on the "activate" command
-// and reads commands on standard input: "activate" clicks the last icon registered.
+//   withdrawn                    the area left the bus, on the "withdraw" command
+//   restored                     the area is back on the bus, on the "restore" command
+// and reads commands on standard input, one per line:
+//   activate                     clicks the last icon registered
+//   withdraw                     takes the area away, as when the desktop's panel stops; its
+//                                icons are forgotten, without a "gone" line for each
+//   restore                      brings the area back without icons, as when the panel starts
+//                                again; programs have to register theirs anew
+// A command that does not apply at the moment is answered with a line that says so.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -24,6 +32,12 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The name programs look for on the bus. The area is there while this process owns it.
+QString watcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
 }
 
 } // namespace
@@ -53,7 +67,7 @@
     }
 
     QStringList items() const { return registered; }
-    bool hostRegistered() const { return true; }
+    bool hostRegistered() const { return present; }
     int protocolVersion() const { return 0; }
 
     void activateLast()
@@ -69,6 +83,41 @@
         click << 0 << 0;
         QDBusConnection::sessionBus().call(click);
         report(QStringLiteral("activated ") + service);
+    }
+
+    // Not slots, as those are exported: only the test may take the area away or bring it back.
+    void withdraw()
+    {
+        if (!present) {
+            report(QStringLiteral("already withdrawn"));
+            return;
+        }
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.unregisterService(watcherService())) {
+            report(QStringLiteral("cannot withdraw: ") + bus.lastError().message());
+            return;
+        }
+        present = false;
+        // A panel that starts again knows none of the icons its predecessor had.
+        registered.clear();
+        watcher->setWatchedServices(QStringList());
+        report(QStringLiteral("withdrawn"));
+    }
+
+    void restore()
+    {
+        if (present) {
+            report(QStringLiteral("already present"));
+            return;
+        }
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.registerService(watcherService())) {
+            report(QStringLiteral("cannot register: ") + bus.lastError().message());
+            return;
+        }
+        present = true;
+        report(QStringLiteral("restored"));
+        emit StatusNotifierHostRegistered();
     }
 
 public slots:
@@ -93,6 +142,7 @@
 private:
     QDBusServiceWatcher *watcher;
     QStringList registered;
+    bool present = true; // main() gives up when the name cannot be had at the start
 };
 
 int main(int argc, char *argv[])
@@ -103,7 +153,7 @@
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                 | QDBusConnection::ExportAllProperties)
-        || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+        || !bus.registerService(watcherService())) {
         report(QStringLiteral("cannot register: ") + bus.lastError().message());
         return 1;
     }
@@ -115,8 +165,16 @@
             QCoreApplication::quit();
             return;
         }
-        if (QByteArray(buffer, int(size)).contains("activate"))
-            watcher->activateLast();
+        // One read may bring several commands; they are carried out in order.
+        const auto lines = QByteArray(buffer, int(size)).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("activate"))
+                watcher->activateLast();
+            else if (line.contains("withdraw"))
+                watcher->withdraw();
+            else if (line.contains("restore"))
+                watcher->restore();
+        }
     });
     report(QStringLiteral("ready"));
     return QCoreApplication::exec();
